Some of the second-generation line tests can pass without testing anything. The check that a reset reply leaves the status record alone compares two records that are equal either way, and the plate and reset exchanges go unchecked, so a failed exchange also counts as a pass. A failed connection start does not end a test, and the calibration test reads characters from replies that may be too short. These tests should stop at the first failed start, calibration step, plate or reset exchange, and should notice when a reset reply overwrites the stored record.

The weakest spot is ResetAndPlateRepliesLeaveTheStatusRecord. It reads the status, keeps a copy in before, sets status position 0 of the model to 'E', sends a command and expects StatusRecord to equal before. For "SX" the idea works, because a reply stored by mistake would differ from before. For "R" it does not. The model treats "R" as a cold reset that puts the optics back to their start, and then answers with the status record. The 'E' set just before the command is therefore gone by the time the reply is built.

With values: before starts with 'I', the model is set to 'E', "R" goes out, and the reply starts with 'I' again. If the driver wrongly stored that reply, StatusRecord would still start with 'I' and EXPECT_EQ(StatusRecord, before) would still pass. The check cannot separate the right behaviour from the wrong one.

The remedy is to make the stored record differ from the start state, rather than the model's record. After the "SX" part the model still holds 'E', so another ReadStatus brings 'E' into StatusRecord, and before is taken again from there. Now "R" answers with 'I' while the stored record says 'E'. A driver that stored the reply would leave 'I' where the test expects 'E', and the comparison would fail. I assert both letters, so the precondition cannot quietly disappear if the model's start state changes.

The same test has a second hole. Tx("SX") and Tx("R") are called without a result pointer, so nobody looks at the outcome. Suppose "SX" ends in 111 because no reply came. Then nothing arrived that could overwrite StatusRecord, the comparison holds, and the test passes although the plate reply it is named after never existed. The new lines require result 0 and a payload of at least 20 characters, and they check that the plate reply begins with the letter given to SetPlateLetter.

The calibration test has a related problem. It calls substr(2, 1) directly on the "B1R0" reply, which throws std::out_of_range when the reply is empty, and this happens before the result is compared with 0. After the failed white step it expects r to be 0 with a non-fatal check and then reads reply[8]. On an empty string that index is undefined behaviour. In both cases a plain communication failure shows up as something else.

I put these requirements into one fixture helper, Exchange, which calls the existing Tx, asserts the result and asserts the length. I considered making Tx itself strict, but the fault tests need it to hand back results such as 111 and 119, so it has to stay neutral. Repeating two assertions at every call would work too, but it is exactly the sort of thing that gets forgotten, as the two bare Tx calls show. Twenty characters is the right minimum, because both the status record and the plate record have that length, and it covers positions 0, 2 and 8, which the tests index.

A helper with ASSERT macros has a known trap: a fatal failure returns only from the helper, and the test body carries on. Start already falls into it, because it is called bare. If opening the port or reading the capabilities failed there, the test would go on with a connection that was never set up and produce misleading follow-up failures. I therefore wrap Start and Exchange in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. In Gen2LineFaults::SetUp the base SetUp gets the same wrapper, so Start is not attempted when the base SetUp has failed.

For the calibration steps I also check status position 2 after the white step. The black step already expects 'B' there, and the model puts 'R' in that position for a white step in reflectance. This shows that the second reply belongs to the white command. The measurement that follows already asserts its result and then the shape of its reply, so it stays as it is and r remains for it.

At the end of the reset test I read the status once more and compare it with model.StatusRecord(). That pins down the other half of the behaviour: the stored record stays old after "R" and catches up at the next status read. Without it, a driver that had stopped storing status records altogether after the reset would look correct.

The stricter "R" check relies on the driver not storing that reply, which is what the test's name promises and what the driver probably does. It is still worth confirming when the suite runs, because the old comparison never proved it. Everything here is test code: the commands in the calibration and restore tests are the same as before, and the reset test only gains two status reads.

@@ -67,6 +67,15 @@
     if (result) *result = r;
     return reply;
   }
+  // An exchange that must succeed: `reply` gets its payload, which holds at
+  // least a whole 20-character record.  Like Start, to be called in
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends the helper alone.
+  void Exchange(const char* command, std::string& reply) {
+    int r = -1;
+    reply = Tx(command, &r);
+    ASSERT_EQ(r, 0) << command;
+    ASSERT_GE(reply.size(), 20u) << command;
+  }
 
   Gen2Model model;
 };
@@ -101,15 +110,16 @@
 }
 
 TEST_F(Gen2Line, CalibratesThenFindsTheRecordAndMeasures) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(gen2::ReadCalibrationTable(), 0);
   const int record = gen2::FindFreeCalibrationRecord();
   ASSERT_EQ(record, 0);
   int r = -1;
-  EXPECT_EQ(Tx("B1R0", &r).substr(2, 1), "B");
-  EXPECT_EQ(r, 0);
-  Tx("W1RE", &r);
-  EXPECT_EQ(r, 0);
+  std::string step;
+  ASSERT_NO_FATAL_FAILURE(Exchange("B1R0", step));
+  EXPECT_EQ(step[2], 'B');
+  ASSERT_NO_FATAL_FAILURE(Exchange("W1RE", step));
+  EXPECT_EQ(step[2], 'R');
   ASSERT_EQ(g_white.calls, 1);
   EXPECT_TRUE(g_white.save);
   const auto tile = Gen2Model::DefaultWhiteTile();
@@ -130,27 +140,40 @@
 
   // A failed white step ("E" at 8) does not touch the white-tile table.
   model.FailCalibration('W', 1);
-  reply = Tx("W1RE", &r);
-  EXPECT_EQ(r, 0);
+  ASSERT_NO_FATAL_FAILURE(Exchange("W1RE", reply));
   EXPECT_EQ(reply[8], 'E');
   EXPECT_EQ(g_white.calls, 1);
   EXPECT_EQ(g_szInstrumentStatus[0], 'X');
 }
 
 TEST_F(Gen2Line, ResetAndPlateRepliesLeaveTheStatusRecord) {
-  Start();
-  ASSERT_EQ(gen2::ReadStatus(StatusRecord), 0);
-  const std::string before = StatusRecord;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(gen2::ReadStatus(StatusRecord), 0);
+  std::string before = StatusRecord;
+  std::string reply;
+  model.SetPlateLetter('S');
   model.SetStatusChar(0, 'E');  // would show in a status record
-  Tx("SX");
+  ASSERT_NO_FATAL_FAILURE(Exchange("SX", reply));
+  EXPECT_EQ(reply[0], 'S');
   EXPECT_EQ(StatusRecord, before);
-  model.SetStatusChar(0, 'E');
-  Tx("R");
+
+  // The reset puts the optics back to their start before it answers, so
+  // the stored record must show other optics for its reply to be told apart.
+  ASSERT_EQ(gen2::ReadStatus(StatusRecord), 0);
+  before = StatusRecord;
+  ASSERT_EQ(before[0], 'E');
+  ASSERT_NO_FATAL_FAILURE(Exchange("R", reply));
+  EXPECT_EQ(reply[0], 'I');
   EXPECT_EQ(StatusRecord, before);
+
+  // The next status read brings the stored record up to date.
+  ASSERT_EQ(gen2::ReadStatus(StatusRecord), 0);
+  EXPECT_EQ(StatusRecord[0], 'I');
+  EXPECT_EQ(StatusRecord, model.StatusRecord());
 }
 
 TEST_F(Gen2Line, RestoresTheOpticsByTheirTables) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   struct Case {
     int specular, aperture, uv;
     int result;
@@ -180,7 +203,7 @@
 }
 
 TEST_F(Gen2Line, UndeterminedOpticsAreRestoredOnceAndALastingStateEnds) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   stComm.nApertureSize = 0;
   stComm.nUVPosition = 0;
   model.SetUndetermined(false);
@@ -199,8 +222,8 @@
 class Gen2LineFaults : public Gen2Line {
  protected:
   void SetUp() override {
-    Gen2Line::SetUp();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Gen2Line::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start());
     plat::SetTimeScale(0.05);  // a 10 s time-out passes in 500 ms, room for a loaded machine
   }
 };
